Every thread that makes a services lookup keeps its own lookup context until it exits. In a program with hundreds of long-lived threads, memory therefore grows with the number of threads that ever asked, and so may open descriptors on the services file. Please put a fixed upper bound, 128 per process, on the contexts that threads keep between lookups. Threads beyond it must still get the same answers and error codes, at the price of some extra work per lookup. A forked child must not be charged for threads that it left behind.

At present take_context gives the calling thread a context and, when the key exists and pthread_setspecific succeeds, stores it in t_context. From then on the thread returns early with that pointer and never takes the lock to get a context. The context comes back only when the thread exits. That is good for speed, but nothing in take_context looks at how many threads already keep one.

The cost per thread is not small. A context_block holds the context and an sv_storage, and the constants behind kAccessorStorageSize add up to roughly 26 KB. The scan buffers add about 8.5 KB once a thread has scanned the services file. An accessor that reads the services file also has a descriptor of its own, whereas the database's descriptor is shared.

Take a server with 500 pool threads that each resolve one service name and then live as long as the process. Under the present lines all 500 reach the branch that sets t_context, so the module holds 500 blocks, about 13 MB before any scan buffers. Without a database there may be as many open descriptors. With a bound of 128, the first 128 threads keep a context and the other 372 do not. Once those have finished their lookups, at most 8 more contexts lie in the idle array, because kIdleContexts is 8.

The code already has the behaviour I need for the other threads. When no key can be made or set, *kept is false and lookup calls give_back as soon as the answer is ready. Being over the bound can simply be a third reason for the same result. I therefore add one condition to the test in take_context, and the borrowed context travels through the held list and the idle array exactly as it does today in the rare failure case.

I considered two alternatives. One is to take contexts away from threads that have not looked anything up for a while. A lookup reads t_context without the lock, so another thread cannot safely withdraw that context without adding synchronisation to the common path. The other is to make threads wait for a free context at the bound, but then a name lookup could block on unrelated threads. Borrowing has neither problem.

A borrower pays for this. It takes the lock once to get a context and once to give it back. If its accessor reads the services file, that file is released on return and has to be opened again for the next lookup. I accept this, because it affects only threads past the 128th and the database case keeps its shared descriptor. The choice is not permanent either: a borrower asks again at each lookup, so it starts to keep a context as soon as a keeper has exited.

The count needs a home. module_state is declared in the shared header, which I do not want to change for something that only this file uses. A small constinit record in the unnamed namespace, guarded by g_lock like the rest, is enough. Both places that touch it, take_context and give_back_locked, already run with the lock held.

Fork is the case that a plain counter gets wrong. The child inherits the count but only one of the threads, and the contexts of the others stay in the held list for good. If the parent had 128 keepers, every new thread in the child would borrow forever. So the record also remembers the process it counts for, and may_keep compares that with getpid. On a mismatch it starts again from 0. The getpid call happens only on the path that already takes the lock, so a thread with its own context never makes it.

Resetting alone would cause a second error. The forking thread brings its kept context into the child, and when that thread exits, the context would be subtracted from a count that never included it. To prevent this, each reset begins a new era, and each kept context records the era in which it was counted. uncount_keeper subtracts only when the two match. Era 0 is never current once anyone has asked, so a borrowed context, whose era is 0, is never subtracted.

With values: the parent is in era 1 with a count of 128. In the child, the first new thread that looks up finds a different process, so the era becomes 2 and the count 0, and the thread keeps its context with a count of 1. When the thread that forked exits, its context carries era 1, which differs from 2, and the count stays at 1. The consequence is that a child may hold one kept context more than the bound, namely the one that came with the forking thread. I find that acceptable and say so in the comment.

The borrowing path also needs care with errno. glibc passes the address of errno as errnop, so the ERANGE that a lookup reports for a small buffer sits in errno itself, and glibc reads it to decide whether to retry with a larger one. Today give_back runs after the status is settled, and releasing or closing an accessor in there could overwrite that value. This hardly matters while the path is rare, but it would matter for every thread past the bound. I save errno before give_back and restore it afterwards. On success, saved_errno is still put back as it is now.

The answer itself does not depend on the context after it is given back. An entry is either decoded straight into the caller's result and buffer or copied there by copy_entry before give_back runs. So returning the context immediately leaves no pointer into memory that another thread may now use.

For the number, 128 contexts with scan buffers come to about 4.5 MB, which is a tolerable ceiling. It is also well above the number of threads that most programs use for name lookups, so they notice no difference. The comments at the top of the file and above take_context say that each thread has its own context, and both have to mention the bound. The comment on context_block has to mention the extra field.

A test should start more than 128 threads, let each make a lookup and hold them all alive at a barrier. It should then check that g_state.held links exactly 128 contexts and that every thread got the right entry. A second case should give a thread past the bound a buffer that is too small and expect NSS_STATUS_TRYAGAIN with ERANGE in errno, then success with a larger buffer. A third should fork from such a process and check that a new thread in the child keeps its context after its lookup. It is also worth letting one keeper exit and checking that a former borrower then keeps a context.

@@ -3,18 +3,22 @@
 // holds the entry points and the lock; answer.cpp shapes what they hand
 // glibc, freshness.cpp keeps their sources current.
 //
-// Each thread looks up with a context of its own (an accessor and a
-// services file for scans), made at its first lookup and given back when
-// it exits, and answers without the lock; one more accessor walks for
+// A thread looks up with a context of its own (an accessor and a services
+// file for scans), made at its first lookup and given back when it exits,
+// and answers without the lock. Only so many threads keep one
+// (kKeptContexts): a thread beyond them borrows a context for each lookup
+// and gives it back with the answer. One more accessor walks for
 // getservent, because every lookup rewinds its accessor and would
 // otherwise restart a walk in progress. One mutex guards the contexts kept
-// for new threads and the walk's bookkeeping; a lookup takes it only to
-// make its thread's context. The accessors lie in blocks of the module's
+// for new threads, the count of those that threads keep and the walk's
+// bookkeeping; a lookup takes it only to make its thread's context, or to
+// borrow one and give it back. The accessors lie in blocks of the module's
 // own (sv_create_in), not in the accessors' allocator.
 
 #include <netdb.h>
 #include <nss.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -75,12 +79,16 @@
   lock_hold &operator=(const lock_hold &) = delete;
 };
 
-// A lookup context and its accessor, in one block of exactly their size
-// from the C library's heap: a process that makes one lookup takes that
-// block and nothing else, and never initialises the accessors' allocator
-// (whose tables and first batch would cost it some 13 KB and four pages).
+// A lookup context, its accessor and the era it is counted in, in one block
+// of exactly their size from the C library's heap: a process that makes one
+// lookup takes that block and nothing else, and never initialises the
+// accessors' allocator (whose tables and first batch would cost it some
+// 13 KB and four pages).
 struct context_block {
   lookup_context context;  // first: the block's address is the context's
+  // The era (keeper_count) in which a thread came to keep the context; 0
+  // while none keeps it: idle, or borrowed for one lookup.
+  std::uint64_t era;
   sv_storage accessor;
 };
 static_assert(std::is_standard_layout_v<context_block>);
@@ -98,6 +106,8 @@
   c->scan = nullptr;
   // No generation is 0: the first lookup opens the sources of the latest.
   c->generation = 0;
+  // Nor is any era: no thread keeps the context yet.
+  b->era = 0;
   c->stale = false;
   return c;
 }
@@ -128,9 +138,55 @@
 
 namespace {
 
+// Contexts that threads keep between their lookups, at most. One is some
+// 26 KB, and 8.5 KB more once it has scanned, and has a descriptor of its
+// own when it reads the services file: a process of many hundred threads
+// would otherwise hold all that for each thread that ever looked up. At
+// the bound they come to some 4.5 MB.
+constexpr std::size_t kKeptContexts = 128;
+
+// How many contexts the threads of this process keep; under the lock. A
+// child of fork has one of its parent's threads and none of the others,
+// whose contexts are never given back: its count starts over, in an era of
+// its own, so that they do not use up its bound. The forking thread's own
+// context belongs to the parent's era, and the child does not count it.
+struct keeper_count {
+  pid_t process;      // the one counted for; 0 before the first count
+  std::uint64_t era;  // 1 from the first count on
+  std::size_t count;  // contexts of this era that threads keep
+};
+constinit keeper_count g_keepers{};
+
+// Whether one more thread may keep its context. Called with the lock held,
+// and before count_keeper: it is what begins an era.
+bool may_keep() {
+  const pid_t self = getpid();
+  if (g_keepers.process != self) {
+    g_keepers.process = self;
+    ++g_keepers.era;
+    g_keepers.count = 0;
+  }
+  return g_keepers.count < kKeptContexts;
+}
+
+// The calling thread keeps c from now on. Called with the lock held.
+void count_keeper(lookup_context *c) {
+  block_of(c)->era = g_keepers.era;
+  ++g_keepers.count;
+}
+
+// No thread keeps c any longer, if one did. Called with the lock held. A
+// context of an earlier era is not in the count, nor is a borrowed one.
+void uncount_keeper(lookup_context *c) {
+  context_block *b = block_of(c);
+  if (b->era == g_keepers.era) --g_keepers.count;
+  b->era = 0;
+}
+
 // Called with the lock held.
 void give_back_locked(lookup_context *c) {
   module_state &m = g_state;
+  uncount_keeper(c);
   if (c->prev != nullptr) c->prev->next = c->next;
   if (c->next != nullptr) c->next->prev = c->prev;
   if (m.held == c) m.held = c->next;
@@ -163,8 +219,10 @@
 }
 
 // A context for the calling thread: its own, or a new one it keeps until
-// it exits. *kept is false when the thread cannot keep one (no key could
-// be made or set): that context is given back after the lookup.
+// it exits. *kept is false when the thread cannot keep one (as many
+// threads as may already do, or no key could be made or set): that context
+// is borrowed, and given back after the lookup. A borrower asks again at
+// its next lookup, and keeps a context once a keeper has exited.
 lookup_context *take_context(bool *kept) {
   *kept = true;
   if (t_context != nullptr) return t_context;
@@ -177,8 +235,9 @@
   c->next = m.held;
   if (m.held != nullptr) m.held->prev = c;
   m.held = c;
-  if (m.key_made && pthread_setspecific(m.context_key, c) == 0) {
+  if (m.key_made && may_keep() && pthread_setspecific(m.context_key, c) == 0) {
     t_context = c;
+    count_keeper(c);
   } else {
     *kept = false;
   }
@@ -222,7 +281,14 @@
     // UNAVAIL's default action lets glibc ask.
     status = fail(errnop, ENOENT, NSS_STATUS_UNAVAIL);
   }
-  if (!kept) give_back(c);
+  if (!kept) {
+    // glibc passes errno's own address as errnop, and reads ERANGE there to
+    // retry with a larger buffer: closing the context's sources must not
+    // change it.
+    const int answer_errno = errno;
+    give_back(c);
+    errno = answer_errno;
+  }
   if (status == NSS_STATUS_SUCCESS) errno = saved_errno;
   return status;
 }
